The quality tests check same-day repeats and elective blocks as sums for the whole model and as the difference a move makes. The count for one class on one day has no check of its own. Neither does the number of repeats or elective blocks that one more block would add to a day. A count booked on the wrong day or class could therefore still give the right sum. Please check these figures day by day for the schools already built here, including that music in an elective block does not make a class's ordinary music a repeat.

Both tests judge the measure from a distance. After loading, the first one compares Kakovost(x.m) with ponovitve 1 and izbirniBloki 2, and the second one with ponovitve 3 and neizogibnePonovitve 2. These are sums over the whole model, so they say nothing about which class or which day contributed. Apart from one more Kakovost sum after u is placed on Thursday, the other checks use RazlikaPonovitev, which gives only the difference between two days.

KakovostUrnika.h also declares PonovitveDneva, the count for one class on one day, optionally with one more unit assumed there, and DodanePonovitve, the repeats and elective blocks that a block of a unit would add to a day. Neither is called directly in these places. The sums and the differences probably rest on them, but a mistake in how a day or a class is assigned can cancel out before it reaches either figure.

The second test shows this well. Its expected sum of 3 should split into 2 on Monday, where both SLO and MAT repeat, and 1 on Tuesday, where only SLO does. With the present check, a count of 3 on Monday and 0 on Tuesday passes just as well. With the new check, the list for the class must be 2, 1, 0, 0, 0, so that wrong split fails and the message prints the list with the wrong day in it.

In the first test, izbirniBloki 2 carries the remark that there is one for each class, yet the number alone would accept two for one class and none for the other. I want the list 0, 0, 1, 0, 0 for 1a and the same list for 1b. The single repeat belongs to 1a on Friday, so its list is 0, 0, 0, 0, 1 while 1b has only zeros. That turns the remark into something the test really checks.

For the added block, the points where the test has already taken a lesson out are the right places, because DodanePonovitve is defined for a unit without a lesson on the day asked about. Once the music unit u is removed from Friday, the day holds no repeat for 1a. It holds one again if u is assumed there, and DodanePonovitve for Friday is 1. This agrees with the -1 that RazlikaPonovitev already gives for a move from Friday to Thursday, but it pins the term itself and not just a difference. The elective unit v works the same way: back on Wednesday it adds 2, one per class, and on Tuesday it adds 0.

One case deserves its own check. Wednesday has music in an elective block, and the header leaves elective blocks to their own measure. Placing the ordinary music unit u on Wednesday must therefore add neither a repeat nor an elective block. The existing moves of u go only to Thursday and back to Friday, so they do not touch this rule. The new expectations are 0 for both fields. In the second test I also ask about Wednesday for the group's units: SLO adds 1 there, since the class has SLO every day, and MAT adds 0.

PonovitveDneva takes the class's index in the model, not its database ID, so I need a lookup by label. I write it in this file in the manner of the fixture's lookups, which also return 0 when nothing matches. Since element 0 is a dummy that would quietly count as an empty week, each index is asserted to be above 0 before use. A second small helper collects one measure over days 1 to DniTedna. It takes a pointer to member, so repeats and elective blocks share one loop. Writing five separate comparisons per class would be longer and would hide the shape of the week.

I keep to the schools that the tests already build, because their lessons cover these cases and a new school would only repeat the setup. The existing expectations keep their values and their order, and the new calls only read the model, so the later removals and the Postavi call start from the same state as before. Idle periods and the weighting in Utezeno are separate measures, and I leave them out of this work.

@@ -8,6 +8,26 @@
 
 using namespace zentrel;
 using namespace zentrel::engine;
+
+namespace {
+
+// The model's index of the class with this label, 0 if none.
+int IndeksOddelka(const ModelUrnika &m, const QString &oznaka) {
+    for (int i = 1; i <= m.steviloOddelkov(); ++i)
+        if (m.oddelki[size_t(i)].oznaka == oznaka)
+            return i;
+    return 0;
+}
+
+// One measure of a class for each day of the week, Monday first.
+QList<int> PoDnevih(const ModelUrnika &m, int oddelek, int KakovostUrnika::*mera) {
+    QList<int> out;
+    for (int dan = 1; dan <= DniTedna; ++dan)
+        out << PonovitveDneva(m, oddelek, dan).*mera;
+    return out;
+}
+
+} // namespace
 
 TEST(KakovostUrnika, RepeatsCountPlacesOfASubjectAndElectiveBlocksOfAClassPerDay) {
     test::SolaZaUrnik x;
@@ -44,18 +64,37 @@
     EXPECT_EQ(k.ponovitve, 1);
     EXPECT_EQ(k.izbirniBloki, 2) << "one for each class";
 
+    // Day by day: the music of Friday repeats for 1a only, the blocks of Wednesday count for both.
+    const int oddelekA = IndeksOddelka(x.m, QStringLiteral("1a"));
+    const int oddelekB = IndeksOddelka(x.m, QStringLiteral("1b"));
+    ASSERT_GT(oddelekA, 0);
+    ASSERT_GT(oddelekB, 0);
+    EXPECT_EQ(PoDnevih(x.m, oddelekA, &KakovostUrnika::ponovitve), (QList<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(PoDnevih(x.m, oddelekB, &KakovostUrnika::ponovitve), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(PoDnevih(x.m, oddelekA, &KakovostUrnika::izbirniBloki), (QList<int>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(PoDnevih(x.m, oddelekB, &KakovostUrnika::izbirniBloki), (QList<int>{0, 0, 1, 0, 0}));
+
     // The change a move would make, with the lessons of the day already taken out.
     Sestavljalnik sestavljalnik(x.m, x.p, 1);
     const int u = x.predavanje(QStringLiteral("GLA"), QStringLiteral("1a-1"));
     sestavljalnik.OdstraniTermin(x.m.terminiNaDan(u, 5).front());
     EXPECT_EQ(RazlikaPonovitev(x.m, u, 5, 4).ponovitve, -1);
     EXPECT_EQ(RazlikaPonovitev(x.m, u, 5, 5).ponovitve, 0);
+    // Back on Friday it would repeat the music there; beside the elective music of Wednesday it would not.
+    EXPECT_EQ(PonovitveDneva(x.m, oddelekA, 5).ponovitve, 0);
+    EXPECT_EQ(PonovitveDneva(x.m, oddelekA, 5, u).ponovitve, 1);
+    EXPECT_EQ(DodanePonovitve(x.m, u, 5).ponovitve, 1);
+    EXPECT_EQ(DodanePonovitve(x.m, u, 3).ponovitve, 0);
+    EXPECT_EQ(DodanePonovitve(x.m, u, 3).izbirniBloki, 0);
     ASSERT_TRUE(sestavljalnik.Postavi(u, 4, 1, 1));
     EXPECT_EQ(Kakovost(x.m).ponovitve, 0);
     const int v = x.predavanje(QStringLiteral("RAČ"));
     sestavljalnik.OdstraniTermin(x.m.terminiNaDan(v, 3).front());
     EXPECT_EQ(RazlikaPonovitev(x.m, v, 3, 2).izbirniBloki, -2);
     EXPECT_EQ(RazlikaPonovitev(x.m, v, 3, 2).ponovitve, 0);
+    // Back on Wednesday it would be the second block of both classes, on Tuesday the first.
+    EXPECT_EQ(DodanePonovitve(x.m, v, 3).izbirniBloki, 2);
+    EXPECT_EQ(DodanePonovitve(x.m, v, 2).izbirniBloki, 0);
 }
 
 TEST(KakovostUrnika, RepeatsForcedAreThePlacesOfASubjectBeyondTheDaysOfTheWeek) {
@@ -81,4 +120,11 @@
     const KakovostUrnika k = Kakovost(x.m);
     EXPECT_EQ(k.ponovitve, 3);
     EXPECT_EQ(k.neizogibnePonovitve, 2);
+
+    // Monday repeats both subjects, Tuesday SLO; on Wednesday the group's SLO would repeat, its MAT not.
+    const int oddelekA = IndeksOddelka(x.m, QStringLiteral("1a"));
+    ASSERT_GT(oddelekA, 0);
+    EXPECT_EQ(PoDnevih(x.m, oddelekA, &KakovostUrnika::ponovitve), (QList<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(DodanePonovitve(x.m, x.predavanje(QStringLiteral("SLO"), QStringLiteral("1a-1")), 3).ponovitve, 1);
+    EXPECT_EQ(DodanePonovitve(x.m, x.predavanje(QStringLiteral("MAT"), QStringLiteral("1a-1")), 3).ponovitve, 0);
 }
